The sign-out-overtakes-refresh test checks only part of what can go wrong. It starts the sign-out while the refresh saves, or while it waits for its userinfo answer with the clear still pending. No row covers a refresh overtaken while its userinfo document is being rendered, or one that resumes after the sign-out has ended, and the global sign-out lacks the answered-during-the-clear row. The test that destroys the manager during rendering covers sign-in only. Please cover these cases, including that a later sign-in is still kept, because a regression here would bring a signed-out session back.

The property that signOutOvertakesRefresh protects matters most to a user of this program: once a sign-out has started, a refresh that is still under way must not bring the session back, either in memory or in the store. I start from what the test exercises today and compare it with the points at which a refresh can be suspended.

Today the data function has two bool columns, global and signOutFirst, and three rows. With signOutFirst false, the refresh reaches its held save and the sign-out then queues its clear behind that save. With signOutFirst true, the userinfo request is held, the sign-out starts, and the answer is released while the clear still waits. That second situation has only a local row, so the global sign-out is never tried there.

There is a third suspension point. When the userinfo document is large, it is rendered on a worker thread, and the refresh waits for that as well. The present test always answers with {"sub":"user-1"}, which is 16 bytes and is probably rendered inline. The sign-out therefore never arrives during rendering. A manager that checked for a sign-out only before rendering, and not after it, would pass all three rows and still save the dropped session.

The second gap concerns when the refresh resumes. In every present row the store is held from the start, so the sign-out cannot end before the test calls releaseStore. The manager decides that a session is superseded by either of two conditions: the session generation has changed, or a sign-out is still waiting for its clear. The rows where the refresh ends during the clear can rely on the second condition alone. No row lets the sign-out end completely and only then lets the refresh continue, which is where the generation has to do the work.

I considered adding a second bool next to signOutFirst for the rendering case. Two bools would then describe three states, one combination would be meaningless, and the name signOutFirst would say little about what the refresh is doing. An enum that names what the refresh waits for, answers, rendering or save, matches the way Operation is already used as a test column. A separate bool, clearHeld, says whether the clear is still waiting when the refresh goes on.

A separate test function for rendering is the other option. It would repeat the whole setup and all the closing checks, and those checks are exactly what should be identical in each case. Keeping one body means that each row ends at the same assertions: no session in memory, nothing stored, the sign-out's own status message, no error and not busy.

The order inside the body needs care. The workers must be occupied before the refresh starts, otherwise the document could be rendered before the sign-out arrives. For the rendering rows I wait until the userinfo request has been counted and then give the event loop 50 ms, because the scripted answer arrives a turn after the request. The test for a destroyed manager already uses the same wait. If a very slow machine had not delivered the answer by then, the row would behave like an answers row, so it could lose some of its value but would not fail wrongly.

The save rows need their own branch. There the clear is queued behind the save, so heldStore holds two calls and releaseStore runs both in order. Letting the sign-out end first is impossible in that situation, because the store runs its calls in the order they were started. Those rows therefore always have clearHeld true. In the other rows a held clear is the only entry in heldStore, and the sign-out must still be pending after the refresh has ended.

Take the row "local, refresh rendered after the sign-out". The stored session is the sample one, with access token access-0, and the token endpoint answers access-2. The refresh stops at the occupied worker, signOutLocal runs to its end because the store is not held, and stored becomes empty. Then the worker is released. The expected result is that the refresh ends, events contains no "save", stored stays empty and the status is still the local sign-out text. Under the present columns this sequence cannot be expressed at all.

For comparison, the existing row "local, refresh answered during the clear" is false and true in the old columns. In the new ones it is false, RefreshWait::answers and true. It still holds the userinfo request, starts the sign-out, releases the answer, waits for the refresh to end and checks that nothing was saved. The two save rows also keep their meaning and the check for two held calls, so no existing check becomes weaker.

I also want the closing checks to be sharper. The comment there says that the refresh reports nothing, but the code infers this from the final status message, which a later sign-out message could have overwritten. Checking that refreshedText never appears among the events states it directly. After that, a sign-in with the store no longer held should be stored and published. This guards against the opposite fault, where a sign-out that has finished still counts as waiting and later sessions are discarded.

renderingOutlivesTheManager has a similar gap. It destroys the manager while a sign-in's document is rendered, but a refresh waits for rendering too and resumes in code that is probably separate. I make it a table with both operations. For the sign-in the store starts empty and must stay empty. For the refresh it holds the sample session, so the right expectation is that stored equals what it was before, which covers both rows with one comparison.

The refresh row there needs its own token answer. tokenEndpointIssues builds an ID token around the nonce of the last sign-in page, and no page has been shown when only a refresh runs. operationWaitsForTheStore already routes a plain access-2 answer for its refresh rows, so I do the same here.

Three tests now need a document large enough to be rendered on a worker, and the two that have one today build it separately, once as a QString with arg and once by concatenating QByteArray pieces. I put the document and its expected rendering into two small helpers that share the padding. The padding is still maxInlineRenderBytes characters of 'x', and the expected text is still indented by four spaces with pad before sub. The assertion in operationWaitsForTheStore therefore compares the same strings as before.

What the tests should pin down is the outcome, not the exact sequence of busy notifications. When a global sign-out ends while the refresh is still suspended, both operations affect isBusy, and the order of those events is an internal matter. I therefore check only that the manager is not busy once both have ended. The one assumption I make about the manager is that an overtaken refresh ends silently after rendering, just as it does after its answers, and the comment about the sign-out having the last word already promises this.

@@ -24,6 +24,10 @@
 const QString globalSignOutText = QStringLiteral("已完成 Tarvo ID 全局单点登出");
 
 enum class Operation { signIn, refresh, signOutLocal, signOutGlobal };
+
+/// What a refresh waits for when a sign-out overtakes it: the userinfo answer, the rendering
+/// of that document on a worker thread, or the store's save.
+enum class RefreshWait { answers, rendering, save };
 
 QCoro::Task<> start(OIDCAuthManager &m, Operation operation)
 {
@@ -69,6 +73,24 @@
     bool m_released = false;
 };
 
+/// Padding that makes a userinfo document too large to be rendered on the main thread.
+QString largePad()
+{
+    return QString(int(OIDCAuthFlow::maxInlineRenderBytes), QLatin1Char('x'));
+}
+
+/// A userinfo document large enough to be rendered on a worker thread.
+QByteArray largeUserinfo()
+{
+    return QStringLiteral("{\"sub\":\"user-1\",\"pad\":\"%1\"}").arg(largePad()).toUtf8();
+}
+
+/// largeUserinfo() as the session keeps it.
+QString largeUserinfoRendered()
+{
+    return QStringLiteral("{\n    \"pad\": \"%1\",\n    \"sub\": \"user-1\"\n}").arg(largePad());
+}
+
 } // namespace
 
 class TestManagerStoreWaits : public QObject
@@ -81,6 +103,7 @@
     void signOutOvertakesRefresh_data();
     void signOutOvertakesRefresh();
     void operationsOutliveTheManager();
+    void renderingOutlivesTheManager_data();
     void renderingOutlivesTheManager();
 };
 
@@ -133,9 +156,7 @@
     h.tokenEndpointIssues();
     if (operation == Operation::refresh)
         h.network.route(token(), okAnswer(R"({"access_token":"access-2"})"));
-    // A document large enough to be rendered on a worker thread.
-    const QString pad(int(OIDCAuthFlow::maxInlineRenderBytes), QLatin1Char('x'));
-    h.userinfoAnswers(QStringLiteral("{\"sub\":\"user-1\",\"pad\":\"%1\"}").arg(pad).toUtf8());
+    h.userinfoAnswers(largeUserinfo());
     if (operation == Operation::signOutGlobal)
         h.web.answer = [](WebSessionDouble *s) { s->finish(QUrl(OIDCConfig::postLogoutRedirectURI)); };
     h.holdStore = !renderingHeld;
@@ -166,48 +187,80 @@
     QCOMPARE(h.events, afterwards);
     QCOMPARE(m.session(), h.stored);
     if (m.session())
-        QCOMPARE(m.session()->userInfoJSON, QStringLiteral("{\n    \"pad\": \"%1\",\n    \"sub\": \"user-1\"\n}").arg(pad));
+        QCOMPARE(m.session()->userInfoJSON, largeUserinfoRendered());
 }
 
 void TestManagerStoreWaits::signOutOvertakesRefresh_data()
 {
     QTest::addColumn<bool>("global");
-    QTest::addColumn<bool>("signOutFirst");
+    QTest::addColumn<RefreshWait>("refreshWaitsFor");
+    QTest::addColumn<bool>("clearHeld");
     // The sign-out starts while the refresh's save waits: its clear runs after that save.
-    QTest::newRow("local, during the refresh's save") << false << false;
-    QTest::newRow("global, during the refresh's save") << true << false;
-    // The refresh's answers come while the sign-out's clear waits: the refresh saves nothing.
-    QTest::newRow("local, refresh answered during the clear") << false << true;
+    QTest::newRow("local, during the refresh's save") << false << RefreshWait::save << true;
+    QTest::newRow("global, during the refresh's save") << true << RefreshWait::save << true;
+    // The refresh goes on while the sign-out's clear waits: the refresh saves nothing.
+    QTest::newRow("local, refresh answered during the clear") << false << RefreshWait::answers << true;
+    QTest::newRow("global, refresh answered during the clear") << true << RefreshWait::answers << true;
+    QTest::newRow("local, refresh rendered during the clear") << false << RefreshWait::rendering << true;
+    QTest::newRow("global, refresh rendered during the clear") << true << RefreshWait::rendering << true;
+    // The refresh goes on once the sign-out has ended: it saves nothing either.
+    QTest::newRow("local, refresh answered after the sign-out") << false << RefreshWait::answers << false;
+    QTest::newRow("global, refresh answered after the sign-out") << true << RefreshWait::answers << false;
+    QTest::newRow("local, refresh rendered after the sign-out") << false << RefreshWait::rendering << false;
+    QTest::newRow("global, refresh rendered after the sign-out") << true << RefreshWait::rendering << false;
 }
 
 void TestManagerStoreWaits::signOutOvertakesRefresh()
 {
     QFETCH(bool, global);
-    QFETCH(bool, signOutFirst);
+    QFETCH(RefreshWait, refreshWaitsFor);
+    QFETCH(bool, clearHeld);
     ManagerHarness h;
     h.stored = sampleSession(h.now + 3600);
     OIDCAuthManager &m = h.create();
     h.network.route(token(), okAnswer(R"({"access_token":"access-2","refresh_token":"refresh-2"})"));
-    h.userinfoAnswers(R"({"sub":"user-1"})");
+    h.userinfoAnswers(refreshWaitsFor == RefreshWait::rendering ? largeUserinfo() : QByteArray(R"({"sub":"user-1"})"));
     h.web.answer = [](WebSessionDouble *s) { s->finish(QUrl(OIDCConfig::postLogoutRedirectURI)); };
-    h.holdStore = true;
-
-    QCoro::Task<> refresh;
-    QCoro::Task<> signOut;
-    if (signOutFirst) {
+    h.holdStore = clearHeld;
+    std::optional<HeldWorkers> workers;
+    if (refreshWaitsFor == RefreshWait::rendering)
+        workers.emplace();
+    if (refreshWaitsFor == RefreshWait::answers)
         h.network.hold(userinfo());
-        refresh = m.refreshTokens();
+
+    auto refresh = m.refreshTokens();
+    switch (refreshWaitsFor) {
+    case RefreshWait::answers:
         QTRY_COMPARE(h.network.waiting(userinfo()), 1);
-        signOut = global ? m.signOutGlobal() : m.signOutLocal();
-        h.network.release(userinfo());
-        // The refresh has had its answers and ends with the clear still waiting.
+        break;
+    case RefreshWait::rendering:
+        QTRY_COMPARE(h.network.count(userinfo()), 1);
+        // The answer comes a turn of the event loop after the request.
+        QTest::qWait(50);
+        break;
+    case RefreshWait::save:
+        QTRY_COMPARE(h.heldStore.size(), size_t(1));
+        break;
+    }
+    QVERIFY(!refresh.isReady());
+
+    auto signOut = global ? m.signOutGlobal() : m.signOutLocal();
+    if (refreshWaitsFor == RefreshWait::save) {
+        QCOMPARE(h.heldStore.size(), size_t(2));
+    } else {
+        if (clearHeld)
+            QCOMPARE(h.heldStore.size(), size_t(1));
+        else
+            QTRY_VERIFY(signOut.isReady());
+        QVERIFY(!refresh.isReady());
+        if (workers)
+            workers->release();
+        else
+            h.network.release(userinfo());
+        // The refresh ends without a save, whether the clear still waits or is done.
         QTRY_VERIFY(refresh.isReady());
+        QCOMPARE(signOut.isReady(), !clearHeld);
         QVERIFY(!h.events.contains(QStringLiteral("save")));
-    } else {
-        refresh = m.refreshTokens();
-        QTRY_COMPARE(h.heldStore.size(), size_t(1));
-        signOut = global ? m.signOutGlobal() : m.signOutLocal();
-        QCOMPARE(h.heldStore.size(), size_t(2));
     }
     h.releaseStore();
     QTRY_VERIFY(refresh.isReady() && signOut.isReady());
@@ -219,6 +272,16 @@
     QCOMPARE(m.errorMessage(), std::nullopt);
     QVERIFY(!m.isBusy());
     QCOMPARE(h.events.count(QStringLiteral("session:present")), 0);
+    QVERIFY(!h.events.contains(status(refreshedText)));
+
+    // The sign-out is over for good: a sign-in afterwards is stored and published.
+    h.holdStore = false;
+    h.signInPagesSucceed();
+    h.tokenEndpointIssues();
+    QCoro::waitFor(m.signIn());
+    QVERIFY(m.session().has_value());
+    QCOMPARE(m.session(), h.stored);
+    QCOMPARE(m.statusMessage(), std::optional(signedInText));
 }
 
 // The manager is destroyed while a save and a clear wait; neither touches it afterwards.
@@ -243,25 +306,38 @@
     QCOMPARE(h.stored, std::nullopt);
 }
 
-// The manager is destroyed while the userinfo document is rendered: the sign-in ends without
-// touching it, and nothing is stored.
+void TestManagerStoreWaits::renderingOutlivesTheManager_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("sign-in") << Operation::signIn;
+    QTest::newRow("refresh") << Operation::refresh;
+}
+
+// The manager is destroyed while the userinfo document is rendered: the operation ends without
+// touching it, and the store keeps what it had.
 void TestManagerStoreWaits::renderingOutlivesTheManager()
 {
+    QFETCH(Operation, operation);
     ManagerHarness h;
+    if (operation == Operation::refresh)
+        h.stored = sampleSession(h.now + 3600);
+    const auto before = h.stored;
     QCoro::waitFor(h.create().probeServer());
     h.signInPagesSucceed();
     h.tokenEndpointIssues();
-    h.userinfoAnswers(QByteArray(R"({"sub":"user-1","pad":")") + QByteArray(OIDCAuthFlow::maxInlineRenderBytes, 'x') + "\"}");
+    if (operation == Operation::refresh)
+        h.network.route(token(), okAnswer(R"({"access_token":"access-2"})"));
+    h.userinfoAnswers(largeUserinfo());
     HeldWorkers workers;
-    auto signIn = h.manager->signIn();
+    auto task = start(*h.manager, operation);
     QTRY_COMPARE(h.network.count(userinfo()), 1);
     QTest::qWait(50);
-    QVERIFY(!signIn.isReady());
+    QVERIFY(!task.isReady());
 
     h.manager.reset();
     workers.release();
-    QTRY_VERIFY(signIn.isReady());
-    QCOMPARE(h.stored, std::nullopt);
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(h.stored, before);
     QVERIFY(!h.events.contains(QStringLiteral("save")));
 }
 
